When two duplicate people are merged, the duplicate's notes are appended whole to the survivor's, even where the survivor already has the same text. Duplicates often carry identical notes, so the kept person ends up with the same paragraphs twice, and again with each further merge.

A merge should add only those paragraphs the survivor's notes lack, ignoring differences in white space and line wrapping, and counting paragraphs taken over by earlier merges. If nothing is new, the survivor's notes should stay untouched, with no heading added. If nothing repeats, the result should be exactly today's text.

The notes of a merged person are put together in `update_survivor`. It asks one question of the duplicate's notes, namely whether they are blank. If they are, the survivor's notes are left alone. If they are not, the function takes the survivor's notes, a blank line, the line formed from `merged_notes_heading` and the duplicate's name, and then `duplicate.notes` in full. The two texts are never compared with each other.

That is the wrong default for the people this code deals with. Two records flagged as one person often come from the same source material, so identical or overlapping notes are an ordinary case. With survivor notes "Born in Leeds." and a duplicate named Jo whose notes are also "Born in Leeds.", the present lines write "Born in Leeds.", a blank line, "Merged notes from Jo:" and then "Born in Leeds." again. The user has to tidy that up by hand after approving the merge.

Comparing the whole texts for equality would fix that example and little else. As soon as the duplicate has one extra paragraph, the texts differ and everything shared is repeated. A substring search has the same weakness, and it also gives false matches: a short note "Leeds" would count as present because some longer sentence contains the word. The paragraph is the natural unit, because the merge itself already uses a blank line to separate what it joins.

So I split notes into paragraphs at blank lines, collect the survivor's paragraphs in a set, and keep from the duplicate only those that are not in the set. `notes_to_add` answers the remaining text, and `merged_notes` puts the existing heading above it. When nothing remains, `merged_notes` answers none, and `update_survivor` takes the branch it already has for blank duplicate notes. Both SQL statements stay as they are, and both raise the survivor's version by one, so that effect does not depend on which of them runs.

The comparison has to tolerate layout. One record may have been wrapped at a different width, or may have CRLF line ends where the other has plain line feeds. I therefore compare a form in which every run of white space is one space and the ends are trimmed. Letter case and punctuation still count. Dropping text is a loss if the match is wrong, and a paragraph that differs in a letter may be a deliberate correction. The comparable form is used only for the lookup; what gets written comes from the stored notes.

Earlier merges need care. After one merge the survivor's notes can be "A", a blank line, "Merged notes from Jo:" and "B" on the very next line. A plain split on blank lines would see the heading and "B" as one paragraph, so a later duplicate with the note "B" would not match it. People with three records are exactly the ones who would keep collecting copies. I treat such a heading line as a marker that belongs to no paragraph, and each paragraph remembers the heading it stands under.

Take that survivor and merge a duplicate named Kim with the notes "B", a blank line and "C". The present lines append "Merged notes from Kim:", then "B", a blank line and "C". With the new lines "B" is recognised below Jo's heading, and only "Merged notes from Kim:" followed by "C" is appended. For the first example nothing is left over, so the notes remain "Born in Leeds." with no heading at all.

The duplicate can itself be the result of an earlier merge, with headings inside its own notes. If the first paragraph below such a heading is dropped and the second is new, the second must not lose the statement of whose note it was. Because each paragraph carries its heading, the loop writes the heading again before the first surviving paragraph of that section. A heading whose paragraphs are all repeats is dropped along with them, which is right, since it would otherwise label nothing.

I want the outcome to be byte for byte what it is today when no paragraph repeats. Rebuilding the text from its paragraphs would quietly normalise double blank lines and trailing spaces in the duplicate's notes. `notes_to_add` therefore returns the duplicate's notes as given unless it has actually left something out. Only in that case are the remaining paragraphs joined with one blank line each, and the line breaks inside a paragraph are still the stored ones.

I leave repeats inside one person's notes alone. If the duplicate has the same new paragraph twice, both copies are taken over, as they are now, because the set holds only the survivor's paragraphs. Cleaning up one person's own text is a separate decision that a merge should not take. The survivor's notes are likewise never rewritten; they are only extended.

Blank input falls out without a special case. Blank duplicate notes come back unchanged and `is_blank` on the result catches them, so I can test the result once instead of testing the input first. Blank survivor notes give an empty set, so everything is taken over and the text starts directly with the heading, as it does today.

Undo should not be affected. `update_survivor` takes the snapshot by const reference, and `MergeSnapshot` is documented as holding both people as they were before the merge, so the duplicate's full notes are still there, including paragraphs that were not appended. The function's arguments and the SQL parameters also stay the same, so the one place that starts a merge for an approved resolution has nothing to change.

The views in the paragraph list point into the notes of the snapshot, which outlives the call, and the comparable forms are owned strings in the set, so there is no lifetime problem. The work is linear in the length of the two texts apart from hashing, which is negligible for notes. One small oddity remains: a line the user typed that happens to start with "Merged notes from " and end with a colon is taken for a heading. If no new paragraph follows it and some other paragraph is a repeat, that line is not carried over. I accept this, because the format gives no other way to recognise the line.

Tests should pin down identical notes leaving the survivor's text untouched, and a partial overlap adding just the new paragraph under the heading. They should also cover a paragraph that differs only in wrapping or CRLF line ends, one that differs in letter case and is therefore kept, a match below an earlier heading, and a duplicate whose inner heading must survive the loss of its first paragraph. A case with no overlap and irregular blank lines should check that the duplicate's notes arrive byte for byte.

@@ -1,7 +1,13 @@
 // Merging the duplicate of a flagged pair into the survivor by the user's plan, with a snapshot
 // of everything the merge changes or deletes, so that undo gives both people back as they were.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/text.h"
@@ -19,7 +25,11 @@
 // Roles shown for the two people in the recorded change.
 constexpr std::string_view kept_role = "Kept";
 constexpr std::string_view merged_role = "Merged";
+// Starts the line above the notes a merge takes over; the duplicate's name and a colon end it.
+// Later merges recognise the line by both.
 constexpr std::string_view merged_notes_heading = "Merged notes from ";
+// What separates words when two paragraphs of notes are compared.
+constexpr std::string_view note_white_space = " \t\r\n\f\v";
 
 constexpr std::string_view attachments_of_person_sql =
     "SELECT id,person_id,name,relative_path,content_type,created_at FROM attachments WHERE person_id=?1";
@@ -27,6 +37,7 @@
 constexpr std::string_view insert_name_sql = "INSERT INTO names(id,person_id,value) VALUES(?1,?2,?3)";
 constexpr std::string_view update_survivor_sql =
     "UPDATE people SET name=?1,preferred_birth_fact_id=?2,version=version+1 WHERE id=?3";
+// Used only when the duplicate's notes add something to the survivor's.
 constexpr std::string_view update_survivor_with_notes_sql =
     "UPDATE people SET name=?1,notes=?2,preferred_birth_fact_id=?3,version=version+1 WHERE id=?4";
 constexpr std::string_view move_attachments_sql = "UPDATE attachments SET person_id=?1 WHERE person_id=?2";
@@ -98,6 +109,91 @@
     if (plan.preferred_birth_fact_id && !is_recorded_birth_fact(snapshot, *plan.preferred_birth_fact_id))
         return fail(std::string(merge_birth_fact_message));
     return {};
+}
+
+// ---------------------------------------------------------------------------------------------
+// The notes
+
+// Consecutive lines of notes with no blank line among them, as views into those notes.
+struct NoteParagraph {
+    std::string_view heading;  // the line of an earlier merge it stands under, or empty
+    std::string_view text;
+};
+
+// True for a line that an earlier merge put above the notes it took over.
+bool is_merged_notes_line(std::string_view line) {
+    return line.starts_with(merged_notes_heading) && line.ends_with(':');
+}
+
+// The paragraphs in order. The heading lines of earlier merges are no part of any paragraph, so
+// the first one below a heading compares like every other.
+std::vector<NoteParagraph> split_into_paragraphs(std::string_view notes) {
+    std::vector<NoteParagraph> paragraphs;
+    std::string_view heading;
+    std::size_t paragraph_start = 0;
+    bool open = false;
+    for (std::size_t line_start = 0, next = 0; line_start < notes.size(); line_start = next) {
+        const std::size_t line_end = std::min(notes.find('\n', line_start), notes.size());
+        next = line_end + 1;
+        // Without its trailing white space a blank line is empty (npos + 1 is 0).
+        std::string_view line = notes.substr(line_start, line_end - line_start);
+        line = line.substr(0, line.find_last_not_of(note_white_space) + 1);
+        if (line.empty()) {
+            open = false;
+        } else if (is_merged_notes_line(line)) {
+            heading = line;
+            open = false;
+        } else {
+            if (!open) {
+                paragraphs.push_back({heading, {}});
+                paragraph_start = line_start;
+                open = true;
+            }
+            paragraphs.back().text = notes.substr(paragraph_start, line_start + line.size() - paragraph_start);
+        }
+    }
+    return paragraphs;
+}
+
+// The text with each run of white space as one space and none at the ends, so that paragraphs
+// compare equal however their lines are wrapped or ended.
+std::string comparable_text(std::string_view text) {
+    std::string words;
+    std::size_t start = text.find_first_not_of(note_white_space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(note_white_space, start), text.size());
+        if (!words.empty()) words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(note_white_space, end);
+    }
+    return words;
+}
+
+// The duplicate's notes without the paragraphs that the survivor's notes have; exactly as given
+// when there is no such paragraph, empty when there is no other.
+std::string notes_to_add(std::string_view survivor_notes, std::string_view duplicate_notes) {
+    std::unordered_set<std::string> recorded;
+    for (const auto& paragraph : split_into_paragraphs(survivor_notes))
+        recorded.insert(comparable_text(paragraph.text));
+    std::string added;
+    std::string_view heading;
+    bool repeated = false;
+    for (const auto& paragraph : split_into_paragraphs(duplicate_notes)) {
+        if (recorded.contains(comparable_text(paragraph.text))) {
+            repeated = true;
+            continue;
+        }
+        if (!added.empty()) added += "\n\n";
+        // The heading is written above the first paragraph left of its section, so that one
+        // still tells whose note it was when the paragraphs before it are dropped.
+        if (paragraph.heading != heading) {
+            heading = paragraph.heading;
+            added += heading;
+            added += '\n';
+        }
+        added += paragraph.text;
+    }
+    return repeated ? added : std::string(duplicate_notes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,25 +263,34 @@
     return {};
 }
 
-Status update_survivor(db::Connection& conn, const MergeSnapshot& snapshot, const MergePlanInput& plan,
-                       const std::optional<std::string>& preferred_birth_fact_id) {
+// The survivor's notes after the merge; none when the duplicate's are blank or hold nothing new.
+// With survivor notes "A" and a duplicate named Jo with notes "B", the result is "A", a blank
+// line, "Merged notes from Jo:" and "B" on the next line; blank survivor notes give just the
+// heading and "B".
+std::optional<std::string> merged_notes(const MergeSnapshot& snapshot) {
     const auto& survivor = snapshot.survivor;
     const auto& duplicate = snapshot.duplicate;
-    // With blank duplicate notes the survivor's notes are left as they are.
-    if (is_blank(duplicate.notes)) {
-        BV_TRY(conn.execute(update_survivor_sql, plan.primary_name, preferred_birth_fact_id, survivor.id));
-        return {};
-    }
-    // With survivor notes "A" and a duplicate named Jo with notes "B", the result is "A", a blank
-    // line, "Merged notes from Jo:" and "B" on the next line; blank survivor notes give just the
-    // heading and "B".
+    const std::string added = notes_to_add(survivor.notes, duplicate.notes);
+    if (is_blank(added)) return std::nullopt;
     std::string notes = is_blank(survivor.notes) ? std::string() : survivor.notes + "\n\n";
     notes += merged_notes_heading;
     notes += duplicate.name;
     notes += ":\n";
-    notes += duplicate.notes;
+    notes += added;
+    return notes;
+}
+
+Status update_survivor(db::Connection& conn, const MergeSnapshot& snapshot, const MergePlanInput& plan,
+                       const std::optional<std::string>& preferred_birth_fact_id) {
+    const auto& survivor = snapshot.survivor;
+    const auto notes = merged_notes(snapshot);
+    // With nothing to add the survivor's notes are left as they are.
+    if (!notes) {
+        BV_TRY(conn.execute(update_survivor_sql, plan.primary_name, preferred_birth_fact_id, survivor.id));
+        return {};
+    }
     BV_TRY(
-        conn.execute(update_survivor_with_notes_sql, plan.primary_name, notes, preferred_birth_fact_id, survivor.id));
+        conn.execute(update_survivor_with_notes_sql, plan.primary_name, *notes, preferred_birth_fact_id, survivor.id));
     return {};
 }
 
@@ -233,8 +338,8 @@
     std::optional<std::string> preferred = plan.preferred_birth_fact_id;
     if (preferred)
         if (const auto twin = twin_of.find(*preferred); twin != twin_of.end()) preferred = twin->second;
-    // Writes the primary name, any merged notes and the resolved preferred birth fact, and raises
-    // the survivor's version by one.
+    // Writes the primary name, the duplicate's notes as far as the survivor lacks them and the
+    // resolved preferred birth fact, and raises the survivor's version by one.
     BV_TRY_STATUS(update_survivor(conn, snapshot, plan, preferred));
     BV_TRY(conn.execute(move_attachments_sql, survivor_id, duplicate_id));
     BV_TRY_STATUS(move_links(conn, snapshot));
